The fuzz target only indexes project files with the yes/no choice for local headers. Also fuzz indexing with the local headers read in batches and out of order. It must yield the same table or the same refusal text, because the read order must not affect the result.

The loop over `koepfe` calls `rvformat::lies_verzeichnis` with a bool, once with the local headers read and once without. The library has a second overload that takes a `Sammelleser`, which may serve the pieces it is given in whatever order suits the source. Its contract promises the refusal that a walk entry by entry would meet first. These lines never pass such a reader, and on a refusal they only require that the text is not empty.

I add a batch reader that serves its pieces from the last to the first. Using `einzeln` would be shorter, but it reads the pieces one after another, so a dependence on read order could stay hidden. The new reader goes through the existing `lies`, so both ways see the same bytes and the same reader errors. A failed read goes into that piece's `fehler` and the remaining pieces are still read, as the contract asks. The comparison belongs in the pass where `koepfe` is true, because only that pass fills in the offsets. It has to come before the `if (!v)` branch, since that branch continues with the next pass and refusals would otherwise go uncompared.

For a table, the comparison covers `zip64` and each entry's name, `kopf`, `groesse` and `offset`, in directory order. Repeated names therefore count individually. For a refusal it covers the text. An empty directory needs no special case, because the backwards loop does nothing for an empty span.

Take a container with two entries whose local headers are both damaged. Today a non-empty refusal is enough for the target to move on. With the comparison, the backwards reader fetches the second header before the first when both are in one batch, and the target traps unless the refusal is still the one about the first entry. For an input of 0 bytes, which is probably refused before any local header is read, both calls must return the same text. The bool overload probably shares its steps with the batch one, so I expect existing corpus inputs to keep passing.

@@ -1,7 +1,9 @@
 // Any bytes as a project file: indexing must end in a table or a refusal text, never in a
 // crash, a leak or undefined behaviour. The bytes are read twice: straight from memory by the
 // layout's steps, and as a file in memory (memfd) by the host's lies_inhaltsverzeichnis with
-// its real positioned reads; both must agree.
+// its real positioned reads; both must agree. From memory the local headers are also read in
+// batches, each from its last piece to its first, which must not change the answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,16 @@
     return lesedienst::lies_inhaltsverzeichnis(datei, groesse, "fuzz.rv3d");
 }
 
+// The same table in the same order, or the same refusal text.
+bool gleich(const std::expected<rvformat::Verzeichnis, std::string>& a,
+            const std::expected<rvformat::Verzeichnis, std::string>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error() == b.error();
+    return a->zip64 == b->zip64 && std::ranges::equal(a->eintraege, b->eintraege, [](const auto& x, const auto& y) {
+        return x.name == y.name && x.kopf == y.kopf && x.groesse == y.groesse && x.offset == y.offset;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -36,9 +48,17 @@
         if (!ziel.empty()) std::memcpy(ziel.data(), daten + offset, ziel.size());
         return {};
     };
+    const rvformat::Sammelleser rueckwaerts = [&](std::span<rvformat::Lesung> lesungen) {
+        for (std::size_t i = lesungen.size(); i-- > 0;) {
+            const auto gelesen = lies(lesungen[i].offset, lesungen[i].ziel);
+            if (!gelesen) lesungen[i].fehler = gelesen.error();
+        }
+    };
+    const auto gesammelt = rvformat::lies_verzeichnis(lies, groesse, rueckwaerts);
     std::optional<rvformat::Verzeichnis> mit_koepfen;
     for (const bool koepfe : {true, false}) {
         auto v = rvformat::lies_verzeichnis(lies, groesse, koepfe);
+        if (koepfe && !gleich(v, gesammelt)) __builtin_trap();  // whatever the order of the reads
         if (!v) {
             if (v.error().empty()) __builtin_trap();
             continue;
